The slot bookkeeping in the ccArray functions is repeated by hand. Growing and shrinking each decide separately what may be reallocated, insertion and removal each compute their own tail move, and appending and inserting each retain, store and count an object. These copies have to agree, because a mistake in one corrupts memory or a reference count. Please simplify this so that the rules for resizing the slots, shifting the tail and storing a retained object are each stated once. Callers must notice nothing: order, capacities, retain counts and the moment of release stay as they are.

The array has two storage states. The slots either follow the struct directly, or they live in a heap block of their own. The test for this is the comparison of arr->arr with firstSlots(arr), and it is written out in resizeSlots, in ccArrayClearInPlace and in ccArrayShrink. Each copy guards a realloc or a free, so getting one wrong means passing the allocator a pointer into the middle of another block. I want that question to have a name, so that each guard reads as what it means.

The capacity logic is split in a similar way. ccArrayDoubleCapacity writes max and then calls resizeSlots, while ccArrayShrink writes max and then calls realloc itself. The reason it does not call resizeSlots is that the present resizeSlots always moves the first slots to a new block, which is right for growth and wasteful for shrinking. So there are two places that change max and two that call realloc, and they differ only in what happens to slots that are still inside the array's own block.

That difference can be expressed inside resizeSlots. If the slots have their own block, it is reallocated to the requested capacity in either direction. If they do not, a new block is needed only when the requested capacity is larger than the current max. Otherwise the slots stay where they are and only max changes. With that rule in one function, ccArrayShrink needs just a call with newSize, and its comment about slots that free nothing belongs beside the rule.

The order of the assignment to max matters here. resizeSlots has to compare the requested capacity with the old max, so it must store the new value last, and ccArrayDoubleCapacity must not store it first. Otherwise, doubling from 4 would compare 8 with 8, skip the allocation and leave max claiming eight slots over memory for four. I therefore pass arr->max * 2 as the argument and leave the only write of max in these resizing paths to resizeSlots.

Growth from 4 with four objects in the first slots works out the same both ways. At present max becomes 8, a block of eight pointers is allocated, and four pointers are copied. In the new form, 8 is greater than 4, so the same block is allocated, the same four pointers are copied, and max is then set to 8. A further doubling finds a separate block and reallocates it to sixteen slots in both versions.

Shrinking with max 8 and num 3 has two cases. While the slots are still the first ones, the present code sets max to 3 and calls no allocator function. The new resizeSlots finds that 3 is not greater than 8 and also only sets max. When the slots are in a separate block, both versions reallocate it to three pointers. The outer condition in ccArrayShrink remains, so a call that cannot reduce the capacity still does nothing.

The second group of copies is the tail move. ccArrayInsertObjectAtIndex computes remaining from num and index, then moves the tail up one slot. ccArrayRemoveObjectAtIndex computes remaining after it has already decremented num, then moves the tail down one slot. Both are correct, but the same expression arr->num - index counts different things in the two functions, and a reader has to notice the decrement to see why. A helper that takes a start index and a destination, and always measures the tail against the current num, removes that trap.

Take the slots A, B, C with num 3 and enough capacity, and insert D at index 1. The present code gets remaining 2 and moves slots 1 and 2 to 2 and 3, giving A, D, B, C. The helper called with start 1 and destination 2 counts 3 minus 1, which is also two slots, and the result is identical. Removing index 1 from that array then moves from 2 to 1. The helper counts 4 minus 2, again two slots, provided that num is lowered only afterwards.

The third copy is the act of storing an object. Appending retains the object, writes it at num and increments num. Inserting opens a gap and then does the same three things at index. An append is simply an insertion at num, where the tail is empty. One helper can serve both, and it keeps the rule that the array holds a reference for each used slot in a single spot. The reverse helper takes a pointer out, closes the gap, lowers num and returns the pointer with its reference still held.

I considered making the append functions call ccArrayInsertObjectAtIndex instead of adding a helper. That would be shorter, but insertion makes room first, whereas the plain append expects its caller to have done so. The existing comment on ccArrayAppendObject states that contract, and turning it into a function that may reallocate would change what it does. A private helper without any capacity check, below both functions, keeps the two contracts apart.

Release order needs care on the removal side. ccArrayRemoveAllObjects lowers num before it releases the last object, and its comment explains that a destructor may look at the array. ccArrayRemoveObjectAtIndex likewise closes the gap before releasing. The new helper must therefore never release anything itself. It returns the pointer once the array is consistent, and the caller then releases it or, when bReleaseObj is false, hands the reference on. Removing the last slot has an empty tail, so clearing still costs no memory move.

Appending is probably the most frequent operation, so I keep the check for an empty tail in the moving helper, and memmove is not called for zero bytes. The edge cases follow from that check: inserting at num starts the tail at num, and removing index num - 1 also starts it at num. Both skip the move. A doubling from max 0 would no longer allocate a zero-sized block, but max stays 0 in both versions, so no usable slot is gained or lost.

Allocation failure keeps its present behaviour. resizeSlots stores the null result in arr->arr, and the assertion in ccArrayDoubleCapacity still sees it. Handling that better would be a different task, because callers would need some way to learn about the failure. All the helpers are static, so no declaration is needed elsewhere. CCArray calls these functions by their existing names and signatures, and both stay unchanged.

A test should pin down behaviour rather than the helpers. It should insert at the front, in the middle, at num and past num, and check order and retain counts. It should remove the first, a middle and the last object, with bReleaseObj both true and false. It should also shrink an array that has never grown and one that has, then append to each with resize, because this exercises both storage states after max has been lowered. A destructor that reads num during ccArrayRemoveAllObjects would confirm that the object being released is no longer counted.

@@ -20,21 +20,66 @@
     return (CCObject**)(arr + 1);
 }
 
-// The slots as a block of their own, for realloc: the first slots cannot grow in place.
+// Whether the slots have moved to a heap block of their own. Only such a block may be passed to
+// realloc or free.
+static bool hasOwnBlock(ccArray* arr)
+{
+    return arr->arr != firstSlots(arr);
+}
+
+// Sets the capacity and makes the slots fit it. A separate block is reallocated, up or down. The
+// first slots cannot grow in place, so a larger capacity moves the pointers to a new block; for a
+// smaller one they stay where they are, as they free nothing apart.
 static void resizeSlots(ccArray* arr, unsigned int capacity)
 {
-    if (arr->arr != firstSlots(arr))
+    if (hasOwnBlock(arr))
     {
         arr->arr = (CCObject**)realloc(arr->arr, capacity * sizeof(CCObject*));
-        return;
-    }
-    CCObject** slots = (CCObject**)malloc(capacity * sizeof(CCObject*));
-    if (slots)
-    {
-        // Only the num slots in use are copied; the rest of the new block stays uninitialised.
-        memcpy(slots, arr->arr, arr->num * sizeof(CCObject*));
-    }
-    arr->arr = slots;
+    }
+    else if (capacity > arr->max)
+    {
+        CCObject** slots = (CCObject**)malloc(capacity * sizeof(CCObject*));
+        if (slots)
+        {
+            // Only the num slots in use are copied; the rest of the new block stays uninitialised.
+            memcpy(slots, arr->arr, arr->num * sizeof(CCObject*));
+        }
+        arr->arr = slots;
+    }
+    // Stored last, because the test above needs the old capacity.
+    arr->max = capacity;
+}
+
+// Moves the used slots that start at index from, so that they start at index to. memmove is needed
+// as the ranges overlap. With num 3, from 1 and to 2, slots 1 and 2 move to 2 and 3. The caller
+// adjusts num afterwards.
+static void moveTail(ccArray* arr, unsigned int from, unsigned int to)
+{
+    if (from < arr->num)
+    {
+        memmove((void*)&arr->arr[to], (void*)&arr->arr[from],
+                (arr->num - from) * sizeof(CCObject*));
+    }
+}
+
+// Retains the object and stores it at index, which is at most num; the slots from there on move up.
+// Does not check capacity.
+static void putObject(ccArray* arr, CCObject* object, unsigned int index)
+{
+    moveTail(arr, index, index + 1);
+    object->retain();
+    arr->arr[index] = object;
+    arr->num++;
+}
+
+// Takes the object at index out and closes the gap. The array's reference passes to the caller, who
+// can release it when the array is already consistent.
+static CCObject* takeObject(ccArray* arr, unsigned int index)
+{
+    CCObject* object = arr->arr[index];
+    moveTail(arr, index + 1, index);
+    arr->num--;
+    return object;
 }
 
 ccArray* ccArrayNew(unsigned int capacity)
@@ -64,7 +109,7 @@
 {
     ccArrayRemoveAllObjects(arr);
     // The first slots belong to the array's own block and must not be freed separately.
-    if (arr->arr != firstSlots(arr))
+    if (hasOwnBlock(arr))
     {
         free(arr->arr);
     }
@@ -87,8 +132,7 @@
 
 void ccArrayDoubleCapacity(ccArray* arr)
 {
-    arr->max *= 2;
-    resizeSlots(arr, arr->max);
+    resizeSlots(arr, arr->max * 2);
     CCAssert(arr->arr != 0, "ccArrayDoubleCapacity failed. Not enough memory");
 }
 
@@ -107,12 +151,7 @@
     unsigned int newSize = arr->num > 0 ? arr->num : 1;
     if (arr->max > newSize)
     {
-        arr->max = newSize;
-        // slots in the array's own block stay where they are: they free nothing apart
-        if (arr->arr != firstSlots(arr))
-        {
-            arr->arr = (CCObject**)realloc(arr->arr, newSize * sizeof(CCObject*));
-        }
+        resizeSlots(arr, newSize);
     }
 }
 
@@ -137,9 +176,7 @@
 void ccArrayAppendObject(ccArray* arr, CCObject* object)
 {
     CCAssert(object != NULL, "Invalid parameter!");
-    object->retain();
-    arr->arr[arr->num] = object;
-    arr->num++;
+    putObject(arr, object, arr->num);
 }
 
 void ccArrayAppendObjectWithResize(ccArray* arr, CCObject* object)
@@ -172,17 +209,7 @@
         index = arr->num;
     }
     ccArrayEnsureExtraCapacity(arr, 1);
-    unsigned int remaining = arr->num - index;
-    if (remaining > 0)
-    {
-        // Opens a gap by moving the tail up one slot; memmove is needed as the ranges overlap.
-        // With num 3 and index 1, slots 1 and 2 move to 2 and 3.
-        memmove((void*)&arr->arr[index + 1], (void*)&arr->arr[index],
-                sizeof(CCObject*) * remaining);
-    }
-    object->retain();
-    arr->arr[index] = object;
-    arr->num++;
+    putObject(arr, object, index);
 }
 
 void ccArraySwapObjectsAtIndexes(ccArray* arr, unsigned int index1, unsigned int index2)
@@ -202,7 +229,7 @@
     // Releasing may run destructors that look at this array: shrink it first.
     while (arr->num > 0)
     {
-        CCObject* last = arr->arr[--arr->num];
+        CCObject* last = takeObject(arr, arr->num - 1);
         last->release();
     }
 }
@@ -214,14 +241,7 @@
     {
         return;
     }
-    CCObject* object = arr->arr[index];
-    arr->num--;
-    unsigned int remaining = arr->num - index;
-    if (remaining > 0)
-    {
-        memmove((void*)&arr->arr[index], (void*)&arr->arr[index + 1],
-                remaining * sizeof(CCObject*));
-    }
+    CCObject* object = takeObject(arr, index);
     // Released only after the gap is closed, so a destructor that looks at the array finds it
     // consistent. Passing false hands the array's reference over to the caller.
     if (bReleaseObj)
